A citizen description loads without complaint even when its paired levels contradict each other. A maxHunger below urgentHunger, a maxCold below urgentCold, an urgent level below its ordinary threshold, a manyFoodKinds below fewFoodKinds or a walkRangeMax below walkRangeMin are all accepted, and the mistake only shows later as odd citizen behaviour. Loading should refuse these, with an error that names the upper field, its value, and the field and value it conflicts with. Equal values stay valid. A field left out of the resource text counts with its default value. The field order, labels and writing must stay as they are.

Serialize currently passes the hunger levels, the cold levels, the food kind counts and the walk range through plain s.Serialize calls. Each value is taken by itself, so nothing compares maxHunger with urgentHunger or walkRangeMax with walkRangeMin. Other members do get checks right after their read: maxHappiness must be above 0, and walkRangePeriod goes through DataField::Span. A mistyped upper limit therefore loads cleanly, and the person tuning the values gets no hint of where the error is.

For hunger and cold, the consequence follows from the description's own formulas. GetStarvingLevel returns the point halfway between urgentHunger and maxHunger, and GetFreezingLevel returns the point a quarter of the way from urgentCold to maxCold. With hungerThreshold 55, urgentHunger 75 and maxHunger 50, the load succeeds today and the starving level is 62.5, so a citizen counts as starving before its hunger is urgent. With urgentCold 75 and maxCold 60, the freezing level is 71.25, again under the urgent level. The citizen code that uses the thresholds, the food kinds and the walk range probably assumes the same rising order, since the names describe a lower and an upper limit.

I want the check to sit with the read of the upper member, because by then the lower one has its final value. That also matches how DataField::Period and DataField::Span work: they serialize a value and judge it in one call. So I add a small file-local template, SerializeAtLeast, which moves the value under its label and then calls DataField::Check against a member that has already been moved. Being a template, it serves both the float levels and the int32 counts, and the comparison is done in the member's own type. Only the message converts to double for %g, as the DataField messages already do.

One alternative is a block of comparisons at the end of Serialize. That would keep the reads untouched, but DataField::Fail hands the error to the text reader, which reports it at the value read last, so a late check would point at an unrelated line. Another is to swap or clamp crossed values quietly, but that hides the author's mistake and guesses which of the two numbers is wrong. The helper could also live beside Span in ResourceField.h, but only this description needs it for now.

With the new code, the 55, 75, 50 example fails at maxHunger with the message "50 is too low: must be at least urgentHunger, which is 75". A walkRangeMin of 60 with a walkRangeMax of 40 passes silently at present and then fails as "40 is too low: must be at least walkRangeMin, which is 60". The comparison is >=, so equal values are accepted. With urgentHunger and maxHunger both at 75, the starving level is simply 75, which is still consistent.

Fields left out of resource text keep the value the object was made with, so they are compared using their defaults. A file that sets urgentHunger to 120 and omits maxHunger is now refused, because the default of 100 is lower. That is right, since those are the values the game would run with. The message carries both labels, so it stays understandable even though the reported line is then that of the last value actually read.

DataField::Check acts only on a real read that has not failed yet. Writing and the dependency pass therefore gain no new failure, and the first error stays the one reported. The labels and their order are the same, so the stored layout does not change and the version constant can stay. The one visible difference is that a file with crossed values stops loading, so the existing citizen resources still have to be checked for such a pair.

A test should load a description for each of the six pairs with the upper value just under the lower, and expect a failure naming both fields. It should also pin that equal values load, that the defaults load, and that urgentHunger at 120 without a maxHunger is refused. Finally, writing a description with crossed members should still succeed, since the check belongs to reading.

@@ -2,7 +2,9 @@
  * Loads and saves the tuning values that citizens share, and ties this description to the
  * component type it configures. One Serialize routine serves both directions, passing the members
  * through a single serializer in a fixed order, with range checks placed directly after the values
- * they concern. A failed check does not stop the pass; the outcome is asked for once at the end.
+ * they concern. The hunger and cold levels, the food kinds and the walk range are also checked
+ * against the member below them, so that each pair stands in rising order.
+ * A failed check does not stop the pass; the outcome is asked for once at the end.
  * The tool mesh list is the one part whose length varies, and lookups into it are bounds-checked.
  */
 #include "game/citizen/CitizenDescription.h"
@@ -14,6 +16,21 @@
 #include "io/Serializer.h"
 
 OBJECT_REGISTER(CitizenDescription, "Description");
+
+namespace {
+
+// Moves the upper of two members that must stand in order, then checks it against the lower one,
+// which has to have been moved before. Equal values pass; a NaN on either side fails. Only a real
+// read is judged, and a field left out of resource text is judged by its default.
+template <class T>
+void SerializeAtLeast(IO::Serializer& s, T& value, const char* label, const T& lowest, const char* lowestLabel) {
+    s.Serialize(value, label);
+    DataField::Check(s, value >= lowest, label,
+                     System::String::Format("%g is too low: must be at least %s, which is %g", double(value),
+                                            lowestLabel, double(lowest)));
+}
+
+}  // namespace
 
 // Defined here because it needs the full CitizenComponent class, whose own header includes this
 // description's header; including it there would be circular.
@@ -62,13 +79,16 @@
     s.Serialize(homeFoodPerPerson, "homeFoodPerPerson");
     s.Serialize(homeFuelPerHousehold, "homeFuelPerHousehold");
     s.Serialize(hungerThreshold, "hungerThreshold");
-    s.Serialize(urgentHunger, "urgentHunger");
+    SerializeAtLeast(s, urgentHunger, "urgentHunger", hungerThreshold, "hungerThreshold");
     // Also moves the starving level, halfway between urgentHunger and this: 75 and 100 give 87.5.
-    s.Serialize(maxHunger, "maxHunger");
+    // A value under urgentHunger is refused, as it would pull the starving level under it too: 75
+    // and 50 would give 62.5.
+    SerializeAtLeast(s, maxHunger, "maxHunger", urgentHunger, "urgentHunger");
     s.Serialize(coldThreshold, "coldThreshold");
-    s.Serialize(urgentCold, "urgentCold");
+    SerializeAtLeast(s, urgentCold, "urgentCold", coldThreshold, "coldThreshold");
     // The freezing level lies a quarter of the way from urgentCold to this: 75 and 100 give 81.25.
-    s.Serialize(maxCold, "maxCold");
+    // Refused under urgentCold for the same reason: 75 and 60 would give 71.25.
+    SerializeAtLeast(s, maxCold, "maxCold", urgentCold, "urgentCold");
     s.Serialize(coldBelow, "coldBelow");
     s.Serialize(standardToolRating, "standardToolRating");
     // Starts as the current length, which is what a write needs; a read replaces it with the
@@ -99,7 +119,7 @@
     s.Serialize(maxHappiness, "maxHappiness");
     DataField::Check(s, maxHappiness > 0.0f, "maxHappiness", "must be above 0");
     s.Serialize(fewFoodKinds, "fewFoodKinds");
-    s.Serialize(manyFoodKinds, "manyFoodKinds");
+    SerializeAtLeast(s, manyFoodKinds, "manyFoodKinds", fewFoodKinds, "fewFoodKinds");
     DataField::Period(s, happinessTickMonths, "happinessTick", double(CalendarTime::MonthSeconds), "months");
     s.Serialize(ownWorkThreshold, "ownWorkThreshold");
     s.Serialize(leisureThresholdB, "leisureThresholdB");
@@ -112,7 +132,8 @@
     s.Serialize(childbirthDeathUnhealthy, "childbirthDeathUnhealthy");
     s.Serialize(waterSearchRange, "waterSearchRadius");
     s.Serialize(walkRangeMin, "walkRangeMin");
-    s.Serialize(walkRangeMax, "walkRangeMax");
+    // Equal ends are allowed: they make a range of one fixed length.
+    SerializeAtLeast(s, walkRangeMax, "walkRangeMax", walkRangeMin, "walkRangeMin");
     DataField::Span(s, walkRangePeriod, "walkRangePeriod", double(CalendarTime::MonthSeconds), "months");
     s.Serialize(coldWalkLimit, "coldWalkLimit");
     s.Serialize(coldWalkTemperature, "coldWalkTemperature");
